On the symbol page of the layer sheet, each control writes only into the band that is currently chosen. A layer divided into several scale bands therefore has to be given the same symbol by hand, band after band, and thematic classes have to be built again each time. Let the user copy how the current band is drawn to one other band or to all the others. The receiving bands must keep their scale limits and label settings. Ask before a classified band is overwritten, and make the command unavailable when the layer has no other band.

The page edits one band at a time. As its opening comment says, each control writes straight into the band's CSublayer and then redraws. That suits bands that should differ, but nothing here carries a finished look from one band to another. A user who changes the symbol in one band and wants the same symbol at other scales has to choose each band and repeat every step.

For a single style the repetition is only tedious. For a classified band it costs more, because the class field, the classes and the style of each class all have to be made again. It is also easy to miss one band, and the map then changes its look at some scale for no visible reason. CLayer::AddSublayer copies the band below when a band is created, so a copied look is already a familiar idea in the program, but that does not help with bands that already exist.

I add a button, "Kopijuoti į", beside "Ženklas...", with a drop-down menu. The menu lists the other bands by the same BandTexts lines that describe bands elsewhere. When there is more than one other band, an entry for all of them comes first. A plain button that always copied to every band would be shorter, but it would force the user to overwrite bands that differ on purpose. Choosing the target by its scale range avoids that.

The next question is what counts as the look. A CSublayer holds the object style, kind, classes, class field and rotation field, but also the label settings and the lower limit. Copying everything would be wrong: the lower limit places the band in the scale order, and the labels are a separate concern with settings of their own. So the receiving band keeps its limit, label field, label style, frame style, placement, distance and reference scale.

I could assign the drawing members one by one, or call CSublayer::Copy and put back what belongs to the target. I choose the second way. Copy is already the place that knows how to take over a whole band, including its class list, so I do not need to know how that list is copied. A drawing value added to CSublayer later would also follow without a change here. The cost is that a label value added later would have to be restored here as well, so the comment says which group is put back.

The flags word needs care, because m_labelFlags mixes both groups. CSublayer::kLabelFlagMask names the label bits, 0x02, 0x08, 0x20 and 0x40, which together make 0x6A. I take the bits outside the mask from the source and the bits inside it from the target. The large-objects bit and the rotation bit therefore travel with the look, and so does the grid interpolation bit, which is part of how an elevation layer is drawn.

As an example, take a source band with flags 0x81, meaning large objects only and rotated symbols, and a target with flags 0x0A, meaning a label frame and all labels shown, whose lower limit is 50000. Today the target stays at 0x0A until the user chooses it and sets everything again. With the new code, copying gives 0x81 | 0x0A, which is 0x8B, and the limit stays 50000. A bare Copy would have left 0x81 and the source's limit, so the target would have lost its label options and two bands would have shared one limit.

Overwriting deserves a question in one case. A style can be set again quickly, but a set of classes may have taken real work, and the band that loses it is not the one on screen. So when any chosen target has the kind kClassified, AskYesNo asks once before any target is written, and a refusal leaves every target as it was. Asking for every copy would be noise, since the sheet works on a working copy that Cancel discards anyway.

The rotation combo has its own rule: its choice is written again before operations that depend on the band's stored state. Copying is such an operation, so WriteRotationField runs first and the source band holds the combo's current choice when it is read. The opening comment lists these moments, so it gains this one.

The menu is filled each time it is about to open. The current band and the set of bands can both change while the page exists, so a list built once in OnInitDialog would go stale. Filling it on aboutToShow reads the present state and needs no extra bookkeeping. The menu is a child of the button and not of the page, so Refresh, which enables and disables the page's direct children, does not touch it.

Refresh also has to decide whether the button is usable. Its blanket enable would turn the button on even for a layer with a single band, where the menu would be empty. I set it right after the blanket step, in the same way as the large-objects check below it: enabled only when GetSublayerCount() is above 1. With two bands the menu holds a single entry, and with three it holds the entry for all others, a separator and two ranges. A layer without bands returns before this point, with the button already disabled by the blanket step.

No redraw is needed after copying. The current band is left out of the targets, so the sample, the radios and the class list still show a band that has not changed. The band texts do not change either, because the limits are kept. The user sees the result on choosing a receiving band.

Everything stays local to this source file. The two copying helpers and the menu filler are free functions in the unnamed namespace that take the CLayer or the bands they work on, and the handlers are lambdas inside OnInitDialog like the others there. The page's declaration therefore does not change. The button has its own control id, so tests can find it as they find the other controls.

A test should use three bands with different limits and label settings, fill the menu by emitting aboutToShow, and trigger one range. It should check that the style, kind, rotation field and non-label flags arrive in that band, that its limit and label values stay, and that the third band is unchanged. A second case should trigger the entry for all others. A third should make a target classified and check that answering No changes nothing and answering Yes copies. A layer with one band should show the button disabled.

@@ -5,7 +5,9 @@
  * the controls. Each control writes straight into the band's CSublayer, then redraws through
  * ShowStyle or ShowKind. Point, track-sign and thematic dialogs come from installed hooks. The
  * rotation choice is written by WriteRotationField when the combo is used and again before the
- * band changes, before the thresholds or thematic dialog, and when the page is left.
+ * band changes, before the thresholds or thematic dialog, before the band's look is copied, and
+ * when the page is left. The copy button's menu puts the look of the current band onto other
+ * bands, which keep their scale limits and labels.
  */
 #include "settings/widgets/LayerSymbolPage.h"
 
@@ -24,11 +26,17 @@
 #include "shell/widgets/DlgItems.h"
 #include "shell/widgets/StyleSampleButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,7 @@
 constexpr int kTrackLineButton = 1055;
 constexpr int kRotationLabel = 1059;
 constexpr int kSample = 1070;
+constexpr int kCopyToButton = 1990;
 // The string id of the rotation combo's first row, the one meaning no field.
 constexpr int kNoneString = 3000;
 // Areas: only objects large enough on the map are drawn.
@@ -56,6 +65,71 @@
 // A radio's index here is the band's kind value: OnKind stores the index, and ShowKind checks the
 // radio whose index equals the kind.
 constexpr int kKindRadios[] = {kNoneRadio, kOneStyleRadio, kClassifiedRadio};
+
+// Makes one band draw its objects as another does: kind, style, classes, rotation field and the
+// flags that are not about labels. The scale limit and the label settings of the band stay.
+void CopyLook(const CSublayer& from, CSublayer& to)
+{
+    const CSublayer kept(to);
+    to.Copy(from);
+    to.m_lowerLimit = kept.m_lowerLimit;
+    to.m_labelField = kept.m_labelField;
+    to.m_labelStyle = kept.m_labelStyle;
+    to.m_labelFrameStyle = kept.m_labelFrameStyle;
+    to.m_labelPlacement = kept.m_labelPlacement;
+    to.m_labelDistance = kept.m_labelDistance;
+    to.m_referenceScale = kept.m_referenceScale;
+    // One word holds both groups of flags; for example 0x81 onto 0x0A gives 0x8B.
+    to.m_labelFlags =
+        (from.m_labelFlags & ~CSublayer::kLabelFlagMask) | (kept.m_labelFlags & CSublayer::kLabelFlagMask);
+}
+
+// The look of one band onto the target bands. Classes may have taken long to make and the band
+// losing them is not on screen, so the user is asked once first; No leaves every target as it was.
+void CopyLookToBands(const CLayer& layer, int from, const std::vector<int>& targets)
+{
+    const CSublayer* source = layer.GetSublayer(from);
+    if (!source)
+        return;
+    std::vector<CSublayer*> bands;
+    bool losesClasses = false;
+    for (const int target : targets) {
+        CSublayer* band = layer.GetSublayer(target);
+        if (!band || band == source)
+            continue;
+        bands.push_back(band);
+        losesClasses = losesClasses || band->m_kind == CSublayer::kClassified;
+    }
+    if (losesClasses &&
+        !AskYesNo(FromQString(QString::fromUtf8("Pasirinktų mastelių teminiai ženklai bus pakeisti. Tęsti?"))))
+        return;
+    for (CSublayer* band : bands)
+        CopyLook(*source, *band);
+}
+
+// One entry per band other than the current one, by its scale range, and above them one for all
+// of them when there are several. An entry calls copy with the indexes of its bands.
+void FillCopyMenu(QMenu& menu, const CLayer& layer, int current,
+                  const std::function<void(const std::vector<int>&)>& copy)
+{
+    menu.clear();
+    const auto add = [&menu, &copy](const QString& text, const std::vector<int>& targets) {
+        // The entry outlives this call, so it keeps its own copies.
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [call = copy, targets] { call(targets); });
+    };
+    const std::vector<std::string> texts = BandTexts(layer);
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        if (i != current)
+            others.push_back(i);
+    if (others.size() > 1) {
+        add(QString::fromUtf8("&Visus kitus mastelius"), others);
+        menu.addSeparator();
+    }
+    for (const int other : others)
+        add(ToQString(texts[static_cast<size_t>(other)]), {other});
+}
 
 } // namespace
 
@@ -79,6 +153,11 @@
     m_sample->setAutoDefault(false);
     m_sample->setMinimumSize(120, 80);
     auto* symbol = MakeButton(this, kSymbolButton, "Ž&enklas...");
+    auto* copyTo = MakeButton(this, kCopyToButton, "&Kopijuoti į");
+    copyTo->setToolTip(QString::fromUtf8("Kopijuoti šio mastelio ženklą į kitus mastelius"));
+    // A child of the button, so Refresh's pass over the page's direct children leaves it alone.
+    auto* copyMenu = new QMenu(copyTo);
+    copyTo->setMenu(copyMenu);
     auto* trackLine = MakeCheck(this, kTrackLineCheck, "&Rodyti trasos liniją");
     auto* trackLineButton = MakeButton(this, kTrackLineButton, "&Linija...");
     auto* large = MakeCheck(this, kLargeObjectsCheck, "&Rodyti tik stambius objektus");
@@ -99,6 +178,7 @@
     left->addSpacing(6);
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(symbol);
+    symbolRow->addWidget(copyTo);
     symbolRow->addStretch();
     left->addLayout(symbolRow);
     left->addSpacing(6);
@@ -141,6 +221,15 @@
     connect(symbol, &QPushButton::clicked, this, [this] { OnSymbol(); });
     connect(m_sample, &QPushButton::clicked, this, [this] { OnSymbol(); });
     connect(m_classes, &QListWidget::itemDoubleClicked, this, [this] { OnSymbol(); });
+    // Filled at each opening, since the current band and the bands themselves change.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        FillCopyMenu(*copyMenu, Layer(), Sheet().CurrentBand(), [this](const std::vector<int>& targets) {
+            // Written first so the copies get the combo's choice too. The current band is no
+            // target, so the controls need no redraw.
+            WriteRotationField();
+            CopyLookToBands(Layer(), Sheet().CurrentBand(), targets);
+        });
+    });
     connect(trackLine, &QCheckBox::clicked, this, [this](bool on) { OnTrackLineShown(on); });
     connect(trackLineButton, &QPushButton::clicked, this, [this] { OnTrackLine(); });
     // Sets or clears one bit of the band's flags; for example 0x05 unchecked becomes 0x04. With no
@@ -204,6 +293,8 @@
     if (!band)
         return;
     const int type = Layer().GetType();
+    // Copying needs another band to copy to.
+    EnableDlgItem(this, kCopyToButton, Layer().GetSublayerCount() > 1);
     // Repeated because the blanket enable above would turn the check on for any type.
     EnableDlgItem(this, kLargeObjectsCheck, type == CLayer::kArea);
     FindControl<QCheckBox>(this, kLargeObjectsCheck)->setChecked((band->m_labelFlags & kLargeObjectsOnly) != 0);
